The show command accepts a single whole sura such as "9" and a verse range such as "2:255-3:5", but it refuses a range that starts at a whole sura. Both "112-114" and "1-2:5" are rejected as not being references, so reading several suras in a row means looking up verse counts. A range should be able to start at a whole sura and end at a whole sura or a verse, with the ends checked in order, start first, by the existing rules and messages. References accepted today must keep their meaning, and export range ends must stay as they are.

CheckShowReference looks for the first colon and takes everything before it as the sura. Without a colon the whole text is the sura, and the reference is treated as one complete sura. The dash is only searched for in the text after the colon, so a range is only recognised once a verse has been named.

That order is the cause of the gap. For "112-114" there is no colon, so the sura text is "112-114", IsNumber rejects it because it is longer than four characters, and the user gets NotAReference. For "1-2:5" the colon comes after the dash, so the sura text is "1-2", which IsNumber rejects because of the dash, with the same result. Both have an obvious reading, and the function already knows where a whole sura begins and ends.

The smallest remedy would be to add a dash search inside the branch for a bare sura. That would handle "112-114" but not "1-2:5", because the latter contains a colon and never reaches that branch. I would need a third path, and each path would combine the sura, the verse and the dash a little differently. I prefer to split at the dash first and at the colon second, since a range is two ends and each end is a sura with or without a verse.

So I introduce a small RangeEnd that holds the sura text and an optional verse text, and SplitEnd, which produces one from "S:V" or "S". The optional matters. In "2:" the verse is present but empty and must remain NotAReference, while in "2" there is no verse at all and the whole sura is meant. An empty string_view for both cases would silently turn "2:" into a whole sura.

SplitShowReference then cuts the reference at its first dash and splits both halves. Without a dash, both ends are the same RangeEnd, so a single verse and a single sura need no branch of their own. This works because a whole sura is read differently depending on which end it stands at: as the start it means its first verse, and as the end it means its last.

One existing rule needs explicit care. In "2:255-257" the end has no colon, yet 257 is a verse of sura 2 and not a sura. SplitEnd on "257" returns it as a sura, so SplitShowReference moves that text into the verse and takes the sura from the start whenever the start has a verse and the end has none. If the start is a whole sura, the bare number stays a sura. This also means that "2:255-3" still ends at 2:3 and is refused as reversed. I do not want to guess that the user meant sura 3 there, because that would make the meaning of a verse range depend on the size of its numbers.

The position lambda now receives a RangeEnd and a flag that says whether it is the last end. The number check still comes first and covers both parts, with the verse checked only when there is one. "115:x" is therefore still NotAReference and not NoSuchSura, and std::stoi still sees nothing but one to four digits.

The order inside the lambda has to change in one respect. Today both numbers are converted before the sura is compared with kSuraCount, which is harmless because the verse comes from text. For a whole sura the verse comes from FirstVerse or LastVerse, and these index the sura table directly. Calling them with 115 would read past the end of the array. I therefore refuse a bad sura with an early return and only then determine the verse. The checks for a missing opening and for a verse that is too high follow as before.

Take "1-2:5" as an example. Under the present code the sura text is "1-2" and the result is NotAReference. Under the new code the first end is sura 1 without a verse, FirstVerse(1) is 1 because sura 1 has no opening, and the position is 1. The last end is 2:5. Sura 1 ends at position 7 and sura 2 has an opening, so PositionOf gives 7 + 1 + 5, which is 13. The range is 1 to 13 and includes the opening of sura 2.

For a single sura the result must not move. The present code checks "9" as verse 1, converts the position back to a sura with SuraOfPosition, and returns the position of FirstVerse together with the EndPosition of the sura. The new code asks PositionOf for FirstVerse and LastVerse directly. EndPosition is built as the previous end plus the opening plus the verse count, and PositionOf adds the same three terms for the last verse, so both ways give the same last position. Sura 1 also agrees: PositionOf returns the verse unchanged, which is 7. The detour through SuraOfPosition is no longer needed here.

The errors follow from the same checks. "112-115" becomes NoSuchSura, "9-9:0" becomes NoOpening, and "11-9" becomes RangeReversed through the existing comparison of the two positions. "9-" and "9-11-12" stay NotAReference, because the end is empty in the first and still contains a dash in the second. One message changes for input that is wrong in two ways: "115-x" is NotAReference today and becomes NoSuchSura, since the start is judged before the end. "115:1-x" already behaves like that, so I consider it consistent.

I leave SplitReference and ExportEndBoxes alone, although they split similar text. They fill the boxes of the dialogs, whose own checks decide what is valid, and an export end is one sura and one verse. The export command passes its two operands to ExportEndBoxes separately, so a sura range has no meaning there. Sharing the new splitting with them would risk making "9-11" acceptable in a place where it must be refused.

The signature and ShowRange stay as they are, so the show command keeps passing its reference and reading a first and last position or an error. A range of whole suras can be long, and "1-114" covers all 6346 positions, but "1:1-114:6" already asks for the same range today. The comment above the function's declaration gives the accepted forms as examples. It does not become wrong, only less complete, and it can be extended separately.

Tests should pin down the new forms and the old ones next to them. I would check that "1-2:5" gives 1 and 13, that "112-114" ends at kPositionCount, and that "9-9" equals "9". For the old forms I would keep "2:255-257", "2:255-3:5", "2:0" and "2:255-3", the last one refused as reversed. Then come the refusals: "2:", "9-", "-9" and "9-11-12" as NotAReference, and "112-115" as NoSuchSura, which also guards the early return before the table lookup.

@@ -3,13 +3,15 @@
  * or into checked verse positions. SplitReference and ExportEndBoxes only split the text and put
  * kNoSura or kNoVerse in place of any part that is not a number, leaving the range checks to the
  * dialogs' code. CheckShowReference does its own checks against the sura table. It returns either
- * a first and last position or the error that names the reference.
+ * a first and last position or the error that names the reference. Its ranges may also start at a
+ * whole sura: "112-114" is three whole suras, and "1-2:5" is sura 1 and the next up to 2:5.
  */
 #include "cli/VerseReference.h"
 
 #include "SuraTable.h"
 #include "reading/GoToCheck.h"
 
+#include <optional>
 #include <string>
 
 namespace lumra::cli {
@@ -25,6 +27,43 @@
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.size() <= 4 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One end of a range as typed. A whole sura has no verse; "2:" has an empty one, which is no
+// number and is refused.
+struct RangeEnd {
+    std::string_view sura;
+    std::optional<std::string_view> verse;
+};
+
+struct RangeEnds {
+    RangeEnd first;
+    RangeEnd last;
+};
+
+// "S:V" or "S" into its parts, which are not judged here.
+RangeEnd SplitEnd(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Both ends of a reference; without a dash they are the same.
+RangeEnds SplitShowReference(std::string_view reference) {
+    const auto dash = reference.find('-');
+    const RangeEnd first = SplitEnd(reference.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        return {first, first};
+    }
+    RangeEnd last = SplitEnd(reference.substr(dash + 1));
+    // After a verse, an end without its own colon stays in the starting sura: "2:255-257" ends at
+    // 2:257, while "2:255-3:5" ends at 3:5. After a whole sura it is a sura: "9-11".
+    if (first.verse && !last.verse) {
+        last = {first.sura, last.sura};
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -55,19 +94,24 @@
 ShowRange CheckShowReference(std::string_view reference) {
     const std::string ref(reference);
     ShowRange refused;
-    // "S:V" into its position; false (and the reason) when the sura or verse is none.
-    auto position = [&](std::string_view sura, std::string_view verse, int& out) {
+    // One end into its position; false (and the reason) when the sura or verse is none. A whole
+    // sura counts from its first verse (0 where it has an opening) or, as the last end, to its last.
+    auto position = [&](const RangeEnd& end, bool isLast, int& out) {
         // The number check comes before stoi, so stoi only ever sees one to four digits and cannot
         // throw.
-        if (!IsNumber(sura) || !IsNumber(verse)) {
+        if (!IsNumber(end.sura) || (end.verse && !IsNumber(*end.verse))) {
             refused.error = Error(CliMessage::NotAReference, {ref});
             return false;
         }
-        const int s = std::stoi(std::string(sura));
-        const int v = std::stoi(std::string(verse));
+        const int s = std::stoi(std::string(end.sura));
+        // Refused before the verse is settled, since the verse limits are looked up in the table.
         if (s < 1 || s > kSuraCount) {
             refused.error = Error(CliMessage::NoSuchSura, {ref});
-        } else if (v == 0 && FirstVerse(s) == 1) {
+            return false;
+        }
+        const int wholeSuraVerse = isLast ? LastVerse(s) : FirstVerse(s);
+        const int v = end.verse ? std::stoi(std::string(*end.verse)) : wholeSuraVerse;
+        if (v == 0 && FirstVerse(s) == 1) {
             refused.error = Error(CliMessage::NoOpening, {ref, std::to_string(s)});
         } else if (v > LastVerse(s)) {
             refused.error = Error(CliMessage::NoSuchVerse,
@@ -78,41 +122,14 @@
         }
         return false;
     };
-    const auto colon = reference.find(':');
-    const std::string_view sura = reference.substr(0, colon);
-    if (colon == std::string_view::npos) {
-        int first = 0;
-        // A bare sura is checked as its verse 1. The range then runs from FirstVerse (0 where the
-        // sura has an opening) to the sura's EndPosition.
-        if (!position(sura, "1", first)) {
-            return refused;
-        }
-        const int s = SuraOfPosition(static_cast<std::int16_t>(first));
-        return {PositionOf(static_cast<std::int16_t>(s), static_cast<std::int16_t>(FirstVerse(s))),
-                kSuras.EndPosition[static_cast<std::size_t>(s)],
-                {}};
-    }
-    std::string_view verse = reference.substr(colon + 1);
-    const auto dash = verse.find('-');
-    // A range end without its own colon stays in the starting sura: "2:255-257" ends at 2:257,
-    // while "2:255-3:5" ends at 3:5.
-    std::string_view lastSura = sura;
-    std::string_view lastVerse = verse.substr(0, dash);
-    if (dash != std::string_view::npos) {
-        lastVerse = verse.substr(dash + 1);
-        if (const auto lastColon = lastVerse.find(':'); lastColon != std::string_view::npos) {
-            lastSura = lastVerse.substr(0, lastColon);
-            lastVerse = lastVerse.substr(lastColon + 1);
-        }
-        verse = verse.substr(0, dash);
-    }
+    const RangeEnds ends = SplitShowReference(reference);
     ShowRange range;
     // On refusal the lambda has already filled refused.error, so refused goes back with both
     // positions 0.
-    if (!position(sura, verse, range.first) || !position(lastSura, lastVerse, range.last)) {
+    if (!position(ends.first, false, range.first) || !position(ends.last, true, range.last)) {
         return refused;
     }
-    // A range may cross suras but not run backwards; "3:5-2:255" is refused.
+    // A range may cross suras but not run backwards; "3:5-2:255" and "11-9" are refused.
     if (range.last < range.first) {
         return {0, 0, Error(CliMessage::RangeReversed, {ref})};
     }
